Some speed and launch-angle tests state rules that their samples never put to the test. The ball-hit speed angle accepts ratios from 0.95 to 1.05, but no expectation depends on the lower end. The empty-swing fallback has only one steady step to find, so the search direction is not checked. The putter's accuracy offset is said to draw nothing, yet only its value is checked. The iron side angle reaches its 30 degree clamp on the negative side only. A regression in any of these would pass unnoticed, so the tests should catch them.

The ball-hit speed test has two samples that should qualify: slot 46 with a ratio of 1.05 and slot 44 with a ratio of 0.95. The search runs from impact at slot 50 backwards, so it stops at slot 46 and returns 4. Slot 44 shows only that the nearer sample wins. Its ratio is never decisive, so an implementation that tests just `ratio <= 1.05f` passes the present lines.

I give slot 48 a ratio of 0.94. It is nearer to impact than slot 46 but below the range, so a correct search passes over it and still returns 4. A search without a lower bound stops there and returns something else, probably 2, because the setup appears to give each sample its distance from slot 50 as its angle. This makes the existing expectation stricter without changing its value.

Skipping low ratios is half of the rule; the other half is that a ratio just inside the lower end is accepted. Setting slot 47 to 0.96 should move the result from 4 to 3. I choose 0.94 and 0.96 rather than 0.95 itself, because whether a ratio of exactly 0.95 is accepted still has to be checked against the implementation, while both neighbours follow from the stated range. Finally, I set the nine samples before impact to 0.94 and expect a rejected swing that keeps its speed of 3.25. That is the result the test already expects for the rejected swing just above. `m_CheckImpact` and `m_Speed_Angle` are set again before that call, so values from the previous call cannot satisfy the checks.

The empty-swing test has a similar gap. When no sample around the fastest one is steady, the analysis takes the first steady step going back. Only slot 43 is steady in that part of the test, so a search that starts at the oldest sample also finds it and returns 3. With slot 41 steady as well, a backward search still returns 3, whereas a search from the far end returns 1. Making slot 45 steady then has to move the result to 5, because it is the nearest of the three. This relies on slots 41 to 45 lying outside the window that is averaged around the fastest sample. That is probably so, since the test already uses slot 43 for the fallback.

For the accuracy offset, the loop queues two values for each class and reads the low and the high end. I also expect the queue to be empty after each class, so that no value can carry over into the next one. For the putter the present check compares the result with 0 and nothing more. A putter branch that draws a number and discards it passes, although it would shift each later draw from the worker's source. Queuing one value before the call and expecting `ScriptedLeft()` to be 1 afterwards detects this directly.

In the side-angle table the only raw value beyond the clamp is -50, which gives -30. An implementation that limits only the negative side therefore passes, so I add 50 with an expected 30. The negative side has its own gap: -4 exercises the small-angle scaling and -50 the clamp, but nothing lies between them. A raw angle of -10 at level 0 should give -8, which is the 0.8 factor, and -20 at level 1 should stay -20. A range comparison that forgets the absolute value would scale both of these wrongly.

I considered changing the existing rows and samples, but extending them is better because each present expectation stays in force. I also leave the accuracy classes that the table omits alone. Their ranges can be guessed from the neighbouring rows, but a guess is not a sound basis for an expectation.

Nothing outside these tests has to change. The new expectations follow from the rules that the tests already state, and they use calls that the file or its fixture already has. If one of them fails, the failing line should point to the rule that is broken: the lower bound, the search direction, the extra draw or the sign handling.

@@ -174,10 +174,25 @@
     EXPECT_EQ(R().m_Speed_Angle, 3.25f);
     Put(46).m_Move_AngleRatio = 1.05f;
     Put(44).m_Move_AngleRatio = 0.95f;
+    Put(48).m_Move_AngleRatio = 0.94f;  // nearer to impact, but below the range
     R().m_CheckImpact = true;
     R().SpeedAngle_Driver_HitYes1(User());
     EXPECT_TRUE(R().m_CheckImpact);
     EXPECT_EQ(R().m_Speed_Angle, 4.0f);
+    // A step just inside the lower end is taken before the farther ones.
+    Put(47).m_Move_AngleRatio = 0.96f;
+    R().SpeedAngle_Driver_HitYes1(User());
+    EXPECT_TRUE(R().m_CheckImpact);
+    EXPECT_EQ(R().m_Speed_Angle, 3.0f);
+    // Steps that all lie below the range reject the swing as well.
+    for (int k = 1; k <= 9; ++k) {
+        Put(50 - k).m_Move_AngleRatio = 0.94f;
+    }
+    R().m_CheckImpact = true;
+    R().m_Speed_Angle = 3.25f;
+    R().SpeedAngle_Driver_HitYes1(User());
+    EXPECT_FALSE(R().m_CheckImpact);
+    EXPECT_EQ(R().m_Speed_Angle, 3.25f);
 }
 
 // Empty-swing speed angle: the mean of the steady steps around the fastest sample, else the
@@ -198,6 +213,13 @@
     Put(43).m_Move_AngleRatio = 1.0f;
     R().SpeedAngle_Driver_HitNo1(User());
     EXPECT_EQ(R().m_Speed_Angle, 3.0f);
+    // Of several steady steps farther back, the one nearest to the fastest sample counts.
+    Put(41).m_Move_AngleRatio = 1.0f;
+    R().SpeedAngle_Driver_HitNo1(User());
+    EXPECT_EQ(R().m_Speed_Angle, 3.0f);
+    Put(45).m_Move_AngleRatio = 1.0f;
+    R().SpeedAngle_Driver_HitNo1(User());
+    EXPECT_EQ(R().m_Speed_Angle, 5.0f);
 }
 
 // Front angle: loft plus the accuracy draw, a per-club option when asked, the cap's draw, and
@@ -241,9 +263,13 @@
         m_Random.Script({-100.0, 100.0});
         EXPECT_EQ(R().AngleFront_DriverAccuracy(User()), c.lo) << c.accuracy;
         EXPECT_EQ(R().AngleFront_DriverAccuracy(User()), c.hi) << c.accuracy;
-    }
+        EXPECT_EQ(m_Random.ScriptedLeft(), 0) << c.accuracy;
+    }
+    // The value queued for the putter must still be there after the call.
     Club(51);
+    m_Random.Script({100.0});
     EXPECT_EQ(R().AngleFront_DriverAccuracy(User()), 0.0f);
+    EXPECT_EQ(m_Random.ScriptedLeft(), 1);
 }
 
 // Ball-hit side angle of an iron (the default reading: minus yaw and roll since the address),
@@ -256,7 +282,8 @@
     };
     for (const Case c :
          {Case{2, 4.0f, 3.2f}, Case{2, 10.0f, 8.0f}, Case{2, 20.0f, 20.0f}, Case{2, -50.0f, -30.0f},
-          Case{1, 4.0f, 2.4f}, Case{0, -4.0f, -1.6f}, Case{0, 5.0f, 4.0f}, Case{0, 15.0f, 15.0f}}) {
+          Case{1, 4.0f, 2.4f}, Case{0, -4.0f, -1.6f}, Case{0, 5.0f, 4.0f}, Case{0, 15.0f, 15.0f},
+          Case{2, 50.0f, 30.0f}, Case{0, -10.0f, -8.0f}, Case{1, -20.0f, -20.0f}}) {
         SetUp();
         Club(27);
         User().m_Level = c.level;
